When BandSweep refuses its input, the std::invalid_argument message does not say what is wrong with it. For a bad box, add and both forms of move only say that a coordinate is not finite or min is above max, and single move does not say which box. The band constructor tells the caller that the height must be positive and finite even when it is, but is too small to use. Please have these messages give the offending values, and in move the handle too, so that bad input can be traced from the exception alone. Keep the present wording at the start, and what is accepted or refused unchanged.

The constructor with a band height, add, single move and bulk move each check their floats and throw std::invalid_argument with a text that states the rule. None of the four texts contains a value. The bulk form of move goes furthest, because it gives the position of the box in the caller's array, but even there the reader does not learn which coordinate is at fault.

This matters because the two causes behind the box message call for different fixes. A NaN usually comes from a simulation that has blown up, while a min above its max usually comes from swapped corners or a negative size. With minX = NaN, add now says "BandSweep::add: a coordinate is not finite, or min above max". It says exactly the same for a box whose minY is 5 and maxY is 2. Somebody with only the exception text cannot tell these two apart.

The constructor has a sharper problem. Its condition also refuses a height whose inverse is not finite, and a height of 1e-40f is such a case, since 1 / bandHeight overflows float. That height is positive and finite, yet the message answers that the band height must be positive and finite. The caller is told to satisfy a rule that the argument already satisfies. This case needs words of its own, not just the number.

I keep each existing sentence as the start of its message and append the faults after a colon. Code or tests that look for the present wording within the text, or at its start, still find it. A comparison of the whole string would notice the difference, which is the point of the request. The exception type stays std::invalid_argument, and the conditions that decide on a throw stay as they are, so the set of accepted inputs does not move.

The texts are built by small helpers in the anonymous namespace near the top, ahead of the constructor, which is the first to need them. One of them, faultsIn, looks at a box axis by axis. It names a coordinate that is not finite with its value, and it compares min with max only when both are finite. Without that condition a minX of infinity would be reported twice, once as not finite and once as above maxX. If both axes are wrong, both are listed, separated by a comma, so the caller does not repair one only to meet the other on the next call.

I considered making faultsIn the check itself, throwing whenever its result is not empty, but I leave isValid in charge. It is the cheap test on the path every box takes, and there should be one rule for what is valid. The helpers run only once a refusal is certain, so a valid box costs nothing more than today. If isValid were ever stricter than the helper expects, faultsIn would return an empty string and the message would simply end where its general part ends, without a dangling colon.

The formatting of the floats needs some care. std::to_string prints six decimals, so the height 1e-40f would appear as 0.000000, and a min just above its max could look equal to it. I use std::snprintf with "%.9g" instead: nine significant digits are enough to tell any two different floats apart, and ordinary values stay short, so 5 prints as 5. The longest result is well within a buffer of 32 characters. This requires <cstdio>.

For move, the handle belongs in the message as well. The single form has it as an argument and its notLive message already reports it, but the invalid box message drops it. In the bulk form the position stays, and the handle follows it. Take handles 4 and 9, where the second box has minY 5 and maxY 2. Today the text ends at "box 1 has a coordinate that is not finite, or min above max". It will go on with " (handle 9): minY 5 is above maxY 2". These are the engine's own handles. BroadPhase works with ids on top of them and probably checks boxes itself first, which is worth confirming but does not affect this change.

A failure to allocate the longer string would surface as std::bad_alloc instead of std::invalid_argument. The bulk message and notLive already build strings in the same way, so this is no new kind of risk. In add and in both moves the throw still comes before the box is stored or placed.

Tests should pin substrings rather than whole messages, because the printed form of NaN may carry a sign on some platforms. Worth covering are a NaN minX in add, a reversed Y axis in single move and in bulk move with the handle present, and a box with both axes reversed that lists both. For the constructor, a height of -1 should give "the height is -1", 1e-40f should mention that it is too small, and an infinite origin should be named. Each case should also check that the type is std::invalid_argument and that the old sentence still opens the text.

@@ -29,6 +29,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -43,6 +44,43 @@
 
 namespace {
 constexpr unsigned maxThreads = 256;
+// A float as the error messages give it: nine significant digits, which tell
+// any two floats apart (std::to_string would show 1e-40 as zero).
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+// What is wrong with an argument, to follow the rule it breaks in a message:
+// ": first, second", or empty while nothing is noted.
+void addFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? ": " : ", ") + fault;
+}
+// The coordinates of a refused box that are not finite, and the axes whose
+// min is above their max, with their values.
+std::string faultsIn(const Box& box) {
+    std::string faults;
+    const auto checkAxis = [&faults](const std::string& axis, float low, float high) {
+        if (!std::isfinite(low)) addFault(faults, "min" + axis + " is " + floatText(low));
+        if (!std::isfinite(high)) addFault(faults, "max" + axis + " is " + floatText(high));
+        if (std::isfinite(low) && std::isfinite(high) && low > high)
+            addFault(faults, "min" + axis + " " + floatText(low) + " is above max" + axis + " " + floatText(high));
+    };
+    checkAxis("X", box.minX, box.maxX);
+    checkAxis("Y", box.minY, box.maxY);
+    return faults;
+}
+// The same for refused bands. A height may be positive and finite and still
+// too small: the bands are found by its inverse.
+std::string faultsInBands(float bandHeight, float originY) {
+    std::string faults;
+    if (!(bandHeight > 0) || !std::isfinite(bandHeight))
+        addFault(faults, "the height is " + floatText(bandHeight));
+    else if (!std::isfinite(1 / bandHeight))
+        addFault(faults, "the height " + floatText(bandHeight) + " is too small, its inverse is not finite");
+    if (!std::isfinite(originY)) addFault(faults, "the origin is " + floatText(originY));
+    return faults;
+}
 // Capacity for n, grown by doubling: O(1) amortized per element.
 template <class T>
 void roomFor(Vector<T>& v, std::size_t n) {
@@ -173,7 +211,8 @@
 
 BandSweep::BandSweep(float bandHeight, float originY) : impl(std::make_unique<Impl>()) {
     if (!(bandHeight > 0) || !std::isfinite(bandHeight) || !std::isfinite(originY) || !std::isfinite(1 / bandHeight))
-        throw std::invalid_argument("BandSweep: the band height must be positive and finite, the origin finite");
+        throw std::invalid_argument("BandSweep: the band height must be positive and finite, the origin finite" +
+                                    faultsInBands(bandHeight, originY));
     impl->automatic = false;
     impl->math.set(bandHeight, originY);
 }
@@ -181,7 +220,8 @@
 BandSweep::~BandSweep() = default;
 
 Handle BandSweep::add(const Box& box, const BoxOptions& options) {
-    if (!isValid(box)) throw std::invalid_argument("BandSweep::add: a coordinate is not finite, or min above max");
+    if (!isValid(box))
+        throw std::invalid_argument("BandSweep::add: a coordinate is not finite, or min above max" + faultsIn(box));
     const bool reuse = !impl->freeHandles.empty();
     if (!reuse && live.size() >= std::numeric_limits<Handle>::max() - 1)
         throw std::length_error("BandSweep::add: too many boxes");
@@ -222,7 +262,9 @@
 
 void BandSweep::move(Handle handle, const Box& box) {
     if (!isLive(handle)) notLive("move", handle);
-    if (!isValid(box)) throw std::invalid_argument("BandSweep::move: a coordinate is not finite, or min above max");
+    if (!isValid(box))
+        throw std::invalid_argument("BandSweep::move: a coordinate is not finite, or min above max (handle " +
+                                    std::to_string(handle) + ")" + faultsIn(box));
     impl->place(handle, box);
 }
 
@@ -233,7 +275,8 @@
         if (!isLive(handles[i])) notLive("move", handles[i]);
         if (!isValid(boxes[i]))
             throw std::invalid_argument("BandSweep::move: box " + std::to_string(i) +
-                                        " has a coordinate that is not finite, or min above max");
+                                        " has a coordinate that is not finite, or min above max (handle " +
+                                        std::to_string(handles[i]) + ")" + faultsIn(boxes[i]));
     }
     // Handles in any order: the slots are fetched ahead.
     constexpr std::size_t ahead = 16;
